Scanner::matchAt() reapplies the same transparent and non-anchoring bounds settings on every call, although they never vary for a scanner. Configure the matcher once, when the scanner is set up, so that each search does only its own work. Search results must stay the same.

matchAt() does two different jobs today. It sets the region from `from` and `to`, which belongs to the call, and then it calls useTransparentBounds(true) and useAnchoringBounds(false), whose arguments are constants. The second pair is matcher configuration, like the step limit that the Scanner constructor already sets through setTimeLimit(). With the configuration split over two functions, a reader of the constructor does not see how the matcher really behaves. PageHead.cpp calls matchAt() on scanners named tags and openers, probably repeatedly over one page, so the constant calls are repeated there too.

I want the constructor to own all of the configuration. In ICU both bounds flags belong to the matcher, and neither reset() nor region() clears them, so setting them once is enough. This also means that the flags now apply to a scanner that has never called matchAt(). That is harmless, because they matter only when the region is narrower than the text, and a search over the whole text has its region ends at the text ends.

The constructor currently stores the matcher in m_state at once, then checks status twice and clears the pointer on failure. Adding the bounds calls there would put more work under the first check. I prefer to build the matcher in a local unique_ptr, return early if ICU could not create it, and move it into m_state only when setTimeLimit() has succeeded too. On either failure m_state->matcher stays null, which is what the present code ends with and what matchAt() already tests for.

A test should pin down both settings on a first and a later call. On the subject "foobar", the pattern foo(?=bar) with matchAt(0, 3) matches from 0 to 3, because the look-ahead sees past the region. The pattern ^bar with matchAt(3, 6) gives nullopt, because ^ stays tied to offset 0. Both results are the same under the present lines and the new ones. It is also worth calling matchAt() after a firstMatch() on the same scanner, to confirm that the flags persist.

@@ -97,13 +97,20 @@
         return;
     m_state->text = aliasOf(subject);
     UErrorCode status = U_ZERO_ERROR;
-    m_state->matcher.reset(pattern.m_compiled->pattern->matcher(m_state->text, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(
+        pattern.m_compiled->pattern->matcher(m_state->text, status));
+    if (U_FAILURE(status))
+        return;
+    // For the region set by matchAt(): transparent bounds let look-arounds see past it, and
+    // non-anchoring bounds keep ^ and $ tied to the real ends of the text. Both settings survive
+    // reset() and region().
+    matcher->useTransparentBounds(true);
+    matcher->useAnchoringBounds(false);
+    matcher->setTimeLimit(Pattern::kSearchStepLimit, status);
     // When the step limit cannot be set, the matcher is dropped rather than left to search without
     // the backstop.
     if (U_SUCCESS(status))
-        m_state->matcher->setTimeLimit(Pattern::kSearchStepLimit, status);
-    if (U_FAILURE(status))
-        m_state->matcher.reset();
+        m_state->matcher = std::move(matcher);
 }
 
 Scanner::Scanner(Scanner&&) noexcept = default;
@@ -125,11 +132,8 @@
     if (!m_state->matcher || from < 0 || from > to || to > m_subject.size())
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    // The region limits where the match may lie; transparent bounds let look-arounds see past it,
-    // and non-anchoring bounds keep ^ and $ tied to the real ends of the text.
+    // The region limits where the match may lie; the constructor sets how its bounds behave.
     m_state->matcher->region(static_cast<int64_t>(from), static_cast<int64_t>(to), status);
-    m_state->matcher->useTransparentBounds(true);
-    m_state->matcher->useAnchoringBounds(false);
     if (U_FAILURE(status) || !m_state->matcher->lookingAt(status) || U_FAILURE(status))
         return std::nullopt;
     return current();
